The simulator end-to-end test copes badly when the simulator ends before the test has asked it to stop. Both the wait for the banner and the wait for discovery replies run to their full timeout, although nothing more can arrive. Worse, the SIGTERM step can then signal the test's own process group instead of the simulator, which can take down the test runner and hide the real failure. A simulator that ends early should make the test fail promptly, show how the program ended and what it printed, and never lead to a signal to anything but the simulator.

The serious problem is in the stop step. The test calls `::kill(static_cast<pid_t>(sim.processId()), SIGTERM)` without checking that the simulator is still there. `QProcess::processId()` returns 0 once `QProcess` has noticed that its child has ended, and `kill(0, SIGTERM)` is not a no-op: POSIX sends the signal to every process in the caller's process group. That group contains the test itself and often the runner that started it.

This path is reachable because the checks before it do not end the test. The discovery wait sits in an `EXPECT_TRUE`, and the checks on `senders` and `macs` after it are also `EXPECT_` checks. If the simulator crashes during discovery, those checks record failures, the test goes on, and the next statement signals the whole group. The failures that would explain the crash may then be lost, because the process that should report them is killed.

The two waits have a milder form of the same blindness. The first returns true only when `output` contains "Ready.", and the second only when `macs.size()` is 3. Neither looks at `sim.state()`, so a simulator that is already gone costs the full 20 seconds in the first wait or the full 10 seconds in the second. The message after the first wait is also only the raw output, without saying that the program has ended or with which exit code.

Take a simulator that prints one line and exits with code 1 before its banner. Today the first wait polls for 20 seconds and fails with just that line. With the new predicate the wait ends on the first poll after `QProcess` notices the exit. The following `ASSERT_EQ` on `sim.state()` then fails with "Simulator exited with code 1." and the printed line below it. Now take one that crashes after two units have answered. Today `macs.size()` stays at 2 for 10 seconds, `processId()` is 0, and SIGTERM goes to the process group. With the change, the wait ends early, the check for three MACs fails with "Simulator crashed." and its output, and the test stops before it reaches `kill`.

I keep both waits inside their existing assertions and let their predicates also return true when the state is `NotRunning`. A true result therefore no longer proves success, so each wait needs a check of its own afterwards. After the banner wait, requiring `QProcess::Running` is enough: no events are processed between the last poll and the check, so a true result with a running process means that the banner was found. After the discovery wait, I compare `macs.size()` with 3 explicitly, so this requirement is exactly as strict as before.

The order inside the predicates matters. `QProcess` changes its state while events are processed, and it collects the child's remaining output before it reports `NotRunning`. Calling `readAll()` in the same poll that sees the new state therefore picks up the last lines, which are usually the ones that explain the exit. In the discovery wait, the state is tested only after the pending replies have been handled, so a reply that was already queued when the simulator ended still counts. That wait now also appends to `output`, so anything printed after the banner reaches the failure messages.

For the stop step I considered simply skipping `kill` when the process id is 0. That would protect the process group, but `waitForFinished()` would then return false for a process that has already ended, and the failure would look like a hang. Asserting that the state is `Running` names the actual cause and leaves the test before the signal. It also catches a simulator that answers for all three units and then ends by itself in the same poll. I check that `kill` returns 0 as well, because a signal that was not delivered should not show up ten seconds later as a timeout.

The report text is needed in several assertions, so it goes into one small function in an unnamed namespace. It gives the exit code only after a normal exit, because Qt does not define `exitCode()` after a crash. While the simulator is still running, it returns just the output, which is what the banner wait prints today. The function needs `<string>`, and the comment at the top of the file should mention the early end.

For a healthy simulator the sequence is unchanged: banner, discovery, SIGTERM, normal exit with status 0. The timeouts stay at 20 and 10 seconds, and the existing requirements on addresses, MACs and exit status all remain. The early-exit paths themselves are not exercised by this test, since that would need a simulator that fails on purpose. I would check them once by hand by killing the simulator from outside during each wait.

@@ -3,7 +3,8 @@
  * its "Ready." banner. It then broadcasts one discovery request from a test socket and collects
  * valid responses until three distinct MACs arrive. The simulator gets a pid-derived unit port and
  * the socket's own port as its workstation port, so replies come straight back to that socket.
- * SIGTERM must then end it normally with status 0.
+ * SIGTERM must then end it normally with status 0. A simulator that ends before that cuts the
+ * waits short and fails the test with its output.
  */
 #include "core/protocol/ConfigEnvelopeClass.h"
 
@@ -13,6 +14,22 @@
 #include <QUdpSocket>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The simulator's output for a failure message, led by how the program ended once it has.
+std::string SimReport(const QProcess& sim, const QByteArray& output) {
+    if (sim.state() != QProcess::NotRunning) {
+        return output.toStdString();
+    }
+    if (sim.exitStatus() != QProcess::NormalExit) {
+        return "Simulator crashed.\n" + output.toStdString();
+    }
+    return "Simulator exited with code " + std::to_string(sim.exitCode()) + ".\n" + output.toStdString();
+}
+
+} // namespace
 
 // Runs the simulator program as a technician would, finds its units with a discovery broadcast on
 // loopback and stops it with SIGTERM.
@@ -31,14 +48,16 @@
                QString::number(workstationPort), QStringLiteral("--no-tcp"), QStringLiteral("--no-serial")});
     ASSERT_TRUE(sim.waitForStarted(10000));
     QByteArray output;
-    // The banner may come in pieces, so output accumulates on each poll for up to 20 s.
+    // The banner may come in pieces, so output accumulates on each poll for up to 20 s. A simulator
+    // that ends without it ends the wait too, with its last output read on that same poll.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             output += sim.readAll();
-            return output.contains("Ready.");
+            return output.contains("Ready.") || sim.state() == QProcess::NotRunning;
         },
         20000))
-        << output.constData();
+        << SimReport(sim, output);
+    ASSERT_EQ(sim.state(), QProcess::Running) << SimReport(sim, output);
     EXPECT_TRUE(output.contains("02-3C-A7-00-01-01")) << output.constData();
 
     ConfigEnvelopeClass envelope;
@@ -50,6 +69,7 @@
 
     QSet<QString> senders;
     QSet<QString> macs;
+    // This wait also ends early if the simulator does; the count below then tells success apart.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             while (workstation.hasPendingDatagrams()) {
@@ -65,15 +85,25 @@
                     macs.insert(ConfigEnvelopeClass::PacketMacText(reply));
                 }
             }
-            return macs.size() == 3;
+            output += sim.readAll();
+            return macs.size() == 3 || sim.state() == QProcess::NotRunning;
         },
-        10000));
+        10000))
+        << SimReport(sim, output);
+    EXPECT_EQ(macs.size(), 3) << SimReport(sim, output);
     // Each unit answers from an address of its own, like units on a real network.
     EXPECT_EQ(senders.size(), 3);
     EXPECT_TRUE(macs.contains(QStringLiteral("02-3C-A7-00-03-02")));
 
-    ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
-    ASSERT_TRUE(sim.waitForFinished(10000));
-    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.exitCode(), 0);
+    // processId() is 0 once the simulator is known to have ended, and kill(0, ...) would signal
+    // this test's own process group. So the test stops here unless there is a process to signal.
+    ASSERT_EQ(sim.state(), QProcess::Running) << SimReport(sim, output);
+    const qint64 simPid = sim.processId();
+    ASSERT_GT(simPid, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(simPid), SIGTERM), 0);
+    const bool finished = sim.waitForFinished(10000);
+    output += sim.readAll();
+    ASSERT_TRUE(finished) << SimReport(sim, output);
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit) << SimReport(sim, output);
+    EXPECT_EQ(sim.exitCode(), 0) << SimReport(sim, output);
 }
